The tests for refused GPIO open arguments call GPIO_OpenAsOutput only while the chip has not been opened. The chip stays open after the first successful open, so most refusals in a real process happen in a state these tests leave out. A bad mode or level should be shown to give EINVAL, silently and without a system call, before the chip is opened, after a failed attempt to open it, and while it is open. The check order should also hold for lines past either end of the chip, and a valid first open should still work after a bad mode, a bad level or both.

The open-argument tests use GpioArguments, which is an empty class on top of ChipTest. ChipTest starts every test with a manager that has not opened the chip, as in a new process. ModeIsAnEnumeratedValue, InitialLevelIsAnEnumeratedValue and ModeAndLevelAreCheckedBeforeTheLine therefore all call GPIO_OpenAsOutput in that one state. They show that a first open refuses bad arguments, and they say nothing about a later open.

That matters because the library keeps the chip's descriptor from the first successful open until it is unloaded. The manager reads that descriptor on every open, so an open on an already open chip probably takes a shorter path than the first one. If the argument check ever moved into the part that runs only while the chip is closed, a bad mode would reach the kernel on every later open. The present tests would still pass, because they only exercise the first open.

There is a third state between those two. The public header says that when the chip cannot be opened, the next call tries again. A refused argument must not trigger that retry, since refusals are documented to touch nothing. I want this state covered as well, because the chip is closed again but the manager has already been through an attempt.

The refusals are the same in all three states, so I want the same test bodies to run in each. Copying the three tests with a call to OpenChip at the top would work, but the copies could drift apart. Looping over states inside one test is worse: the fixture provides a fresh manager per test, so an open chip could not be turned back into an unopened one. A value-parameterized fixture fits, because each instance gets its own manager and its own strict mock.

I therefore add GpioOpenArguments, derived from ChipTest and testing::WithParamInterface, with a ChipState parameter. Its SetUp does nothing for kNotOpened, which keeps today's situation. For kOpen it calls OpenChip, which ChipTest already offers. For kOpenFailed it expects an open that fails with ENOENT, makes one valid call, and checks that the result is -1. I leave the printed message out of that check, since the setup only has to prove that the attempt failed.

Take GPIO_OpenAsOutput(3, 3, 0), the first case of the mode loop. Today it runs once, on an unopened chip, and must give -1 with EINVAL and no output. With the new fixture it runs in three instances with the same expectation. In the kOpen instance, any ioctl made for mode 3 hits the strict mock without an expectation and fails the test. In the kOpenFailed instance, a second attempt to open the chip fails it in the same way, because the single expected open has already been used up by SetUp.

ModeAndLevelAreCheckedBeforeTheLine also deserves wider input. It uses only line -1, yet a line can be missing at the upper end too. The fixture's chip has 32 lines, so offset 32 is the first one past the end, and INT_MIN and INT_MAX are the extremes. With valid arguments such a line would give ENODEV, but only after the chip has been asked. With mode 3 or level 2 the answer must be EINVAL, so GPIO_OpenAsOutput(32, 3, 0) distinguishes the two orders just as -1 does. The three original combinations for line -1 stay in the loop, and the line is streamed into the failure message.

RefusalLeavesTheNextCallAlone stays on the unopened chip, because its point is that the following valid call opens the chip as a first call would. On an open chip the expected sequence of calls is a different one, and parameterizing this test would need a branch in its body. Its weakness is that only a bad mode comes before the valid call. I add a bad level, and then both together, so that all three kinds of refusal happen before ExpectChipOpen, ExpectChipInfo and ExpectLineRequest are set up.

The tests of GPIO_SetValue and GPIO_GetValue stay on GpioArguments. Those functions take a line descriptor from the caller, and the manager owns only the chip's descriptor, so the state of the chip should have no bearing on their argument checks. Running them in three states would add instances without adding information. The one visible consequence of the split is that the three open tests now appear under a new suite name with a suffix for the state, so a test filter that names them in full would have to follow.

Nothing in the library has to change. The expectations follow from the documented contract: bad modes and levels give EINVAL, print nothing and touch nothing. The instance names contain only letters, which GoogleTest allows, and they tell a reader which state broke. Since the naming function returns std::string, I include the string header directly instead of relying on the fixture's header for it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "gpio/chip_fixture.h"
 
@@ -12,7 +13,35 @@
 /// Arguments that are refused before any system call, which the fixture would not let pass.
 class GpioArguments : public ChipTest {};
 
-TEST_F(GpioArguments, ModeIsAnEnumeratedValue) {
+/// What has become of the chip before the open under test.
+enum class ChipState { kNotOpened, kOpenFailed, kOpen };
+
+/// Names the instances of a test that runs over the states of the chip.
+std::string ChipStateName(const testing::TestParamInfo<ChipState>& test) {
+  switch (test.param) {
+    case ChipState::kNotOpened:
+      return "NotOpened";
+    case ChipState::kOpenFailed:
+      return "OpenFailed";
+    case ChipState::kOpen:
+      break;
+  }
+  return "Open";
+}
+
+/// Arguments of an open, which are refused alike in every state of the chip.
+class GpioOpenArguments : public ChipTest, public testing::WithParamInterface<ChipState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ChipState::kOpen) OpenChip();
+    if (GetParam() == ChipState::kOpenFailed) {
+      ExpectChipOpenFailure(ENOENT);
+      EXPECT_EQ(Call([] { return GPIO_OpenAsOutput(3, 0, 0); }).result, -1);
+    }
+  }
+};
+
+TEST_P(GpioOpenArguments, ModeIsAnEnumeratedValue) {
   // Only 0 to 2 are accepted as modes. Each other value must be refused with EINVAL before any
   // system call, because the strict mock would fail on one.
   for (const GpioDriveMode mode : {3U, 4U, 255U, 256U, 0x80000000U, UINT_MAX}) {
@@ -20,7 +49,7 @@
   }
 }
 
-TEST_F(GpioArguments, InitialLevelIsAnEnumeratedValue) {
+TEST_P(GpioOpenArguments, InitialLevelIsAnEnumeratedValue) {
   // Levels from 2 upward fit in GpioLevel but are still refused.
   for (const int level : {2, 3, 127, 128, 254, 255}) {
     const auto initial = static_cast<GpioLevel>(level);
@@ -29,13 +58,20 @@
   }
 }
 
-TEST_F(GpioArguments, ModeAndLevelAreCheckedBeforeTheLine) {
-  // Line -1 with a bad mode or level gives EINVAL rather than a line error, so mode and level are
-  // checked before the line.
-  EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(-1, 3, 0); }), IsRefused(EINVAL));
-  EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(-1, 0, 2); }), IsRefused(EINVAL));
-  EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(-1, 3, 2); }), IsRefused(EINVAL));
+TEST_P(GpioOpenArguments, ModeAndLevelAreCheckedBeforeTheLine) {
+  // A line that the chip does not have gives EINVAL rather than ENODEV when the mode or level is
+  // bad, so mode and level are checked before the line.
+  for (const GpioLineId line : {-1, INT_MIN, static_cast<int>(kLineCount), INT_MAX}) {
+    EXPECT_THAT(Call([line] { return GPIO_OpenAsOutput(line, 3, 0); }), IsRefused(EINVAL)) << line;
+    EXPECT_THAT(Call([line] { return GPIO_OpenAsOutput(line, 0, 2); }), IsRefused(EINVAL)) << line;
+    EXPECT_THAT(Call([line] { return GPIO_OpenAsOutput(line, 3, 2); }), IsRefused(EINVAL)) << line;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChipStates, GpioOpenArguments,
+                         testing::Values(ChipState::kNotOpened, ChipState::kOpenFailed,
+                                         ChipState::kOpen),
+                         ChipStateName);
 
 TEST_F(GpioArguments, ValueToSetIsAnEnumeratedValue) {
   for (const int level : {2, 3, 127, 128, 254, 255}) {
@@ -79,6 +115,8 @@
   // A refusal leaves no state behind: the next valid call opens the chip just as a first call
   // would.
   EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(3, 3, 0); }), IsRefused(EINVAL));
+  EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(3, 0, 2); }), IsRefused(EINVAL));
+  EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(3, 3, 2); }), IsRefused(EINVAL));
   ExpectChipOpen();
   ExpectChipInfo();
   ExpectLineRequest();
